The settings-file fuzz target says much about damaged files but little about intact ones. After the gap changes, it only confirms that the new gap can be read back, so a store that dropped the user's other settings would pass. It also never opens the file read-only and never interrupts a write.

Extend the target so that, for any input, it also proves three things: an intact file keeps its other non-null values, a read-only store changes in memory but leaves the file in place, and a write cut short leaves the saved document as it was. The existing checks must stay.

The target writes the fuzzer's bytes to `file`, parses the same bytes into `document`, and sets `damaged` when the result is missing or is not an object. It then opens a `FileStore` with the default access, calls `prefs.setGap(12)`, and finally checks that a reopened store reads 12 for `gap`. The check on the moved-aside file runs only when `damaged` is true. For an intact file, what is proved about the user's data after the change is therefore a single number.

That is the weaker half of the contract. `FileStore` keeps one JSON object per domain and writes the whole document on every change, so a fault in loading or writing can lose settings that nobody touched. Take the input `{"gap":8,"theme":"dark"}`. Today `damaged` is false, the gap becomes 12, the reopened store reads 12, and the run passes whether or not `theme` survived. With the new check, the reopened store must still return `"dark"` for `theme`, otherwise the target aborts and the fuzzer keeps the input.

I compare values through the store and not the text of the file. The store may order keys or format numbers differently from the input, and neither is a loss. The helper `keepsOtherSettings` walks the members of `document` and compares each with `store.object(key)`. It skips `gap`, which is changed on purpose, and it skips null, because the store's interface treats setting nothing as removal and I do not want to pin down how a literal null is reported. A null nested inside an array or object is still compared as part of its parent. The helper unwraps the optional before comparing, which avoids mixing the comparison operators of `std::optional` and the JSON type.

The second gap is the read-only mode. `FileStore` promises there that changes live in memory only and that an unreadable file stays where it is, which is the opposite of what the read-write store does with the same bytes. I open this store first, while the file still holds exactly `bytes`. For the input `[1,2]`, `damaged` is true, so the reader must report no stored keys, must accept a gap of 12 in memory, and must leave `[1,2]` in `file` with nothing at `aside`. The read-write store then opens the same untouched file, so the existing move-aside checks start from the state they have today. For an intact input the reader also has to return the other values.

The third gap is the atomic write. `setBeforeReplace` exists for tests: it runs when the temporary file is complete, and returning false abandons the write as a crash would. I install the hook after the store has saved 12 and then set the gap to 20. Inside the hook, the temporary file must parse as an object whose `gap` is 20. Afterwards `file` must hold the same bytes as before the call. The `interrupted` flag matters, because without it a change that never started a write would go unnoticed.

The order is deliberate. Because the interrupted change comes last in that block, no later write depends on how the leftover temporary file is named or cleaned up. It also makes the existing final check stronger without altering it: the reopened store must read 12 and not 20, even though a complete document with 20 was written beside the saved one. I do not assert when the leftover file disappears, since that is a separate question. The loop at the start of each run removes the folder's entries anyway.

The hook captures local variables by reference. That is safe here, because the store has no queue, so `setGap` writes on the calling thread and the hook finishes before the call returns. Both 12 and 20 lie inside the 0 to 40 range that the target already requires of the gap, so clamping cannot change either value.

The cost is one more store and one more temporary file per input, which slows each run somewhat. I accept that, because these promises are worth testing against arbitrary documents and not only against a few chosen ones. The comment at the top describes what the target proves, so it has to name the new promises as well.

@@ -1,6 +1,8 @@
 // The settings file as the file store opens it, from any bytes: a file that is not a JSON object
 // is moved aside byte for byte and never overwritten, the store keeps working, and every number
-// the preferences hand to the engine is finite and inside its control's range.
+// the preferences hand to the engine is finite and inside its control's range. An intact file
+// keeps its other values through a change, a read-only store leaves the file alone, and a write
+// cut short leaves the saved document as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +30,17 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Whether `store` still holds every value of `document` but the gap, which the target changes.
+// A null stands for no value and is passed over.
+bool keepsOtherSettings(const FileStore& store, const nlohmann::json& document) {
+    for (const auto& [key, value] : document.items()) {
+        if (key == "gap" || value.is_null()) continue;
+        const auto kept = store.object(key);
+        if (!kept || *kept != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -47,6 +60,17 @@
     auto document = parseJsonText(bytes);
     const bool damaged = !document || !document->is_object();
     {
+        FileStore reader(folder, "com.tessarin", FileStore::Access::readOnly);
+        if (damaged)
+            fuzz::check(reader.storedKeys().empty(), "a damaged file reads as no settings");
+        reader.set("gap", 12.0);
+        fuzz::check(reader.number("gap") == 12, "a read-only store changes in memory");
+        if (!damaged)
+            fuzz::check(keepsOtherSettings(reader, *document), "a read-only store reads the rest");
+    }
+    fuzz::check(read(file) == bytes && !fs::exists(aside),
+                "a read-only store leaves the file alone");
+    {
         FileStore store(folder, "com.tessarin");
         Preferences prefs(store);
         fuzz::check(within(prefs.gap(), 0, 40) && within(prefs.outerGap(), 0, 40),
@@ -65,9 +89,24 @@
         }
         prefs.setGap(12);
         fuzz::check(store.number("gap") == 12, "the store keeps working");
+
+        // As a crash would, stop just before the temporary file replaces the document.
+        const std::string saved = read(file);
+        bool interrupted = false;
+        store.setBeforeReplace([&](const fs::path& temporary) {
+            const auto next = parseJsonText(read(temporary));
+            fuzz::check(next && next->is_object() && next->value("gap", 0.0) == 20,
+                        "the temporary file is a whole document");
+            interrupted = true;
+            return false;
+        });
+        prefs.setGap(20);
+        fuzz::check(interrupted && read(file) == saved, "a write cut short changes nothing saved");
     }
     if (damaged) fuzz::check(read(aside) == bytes, "the moved-aside file is never overwritten");
     FileStore reopened(folder, "com.tessarin");
     fuzz::check(reopened.number("gap") == 12, "the change was written to a fresh file");
+    if (!damaged)
+        fuzz::check(keepsOtherSettings(reopened, *document), "a change keeps the other settings");
     return 0;
 }
